The row filter cannot search inside one tag type: typing "arrow" keeps matching tags of any type, and "proj:arrow" finds only tags whose name holds exactly that. Let a four-character type code and a colon limit the search to that type's names and ids, so large tag lists narrow quickly.

RowFilter::matches takes the typed text as one piece and keeps a tag when its name, its id or its type contains that whole piece. A user can therefore ask for a type or for a name, but not for both at once. With "proj:arr" typed, a tag named "Arrow" with id "arrw" and type "proj" is dropped, because none of those strings contains a colon. With "arr" typed, the tag stays, but so does a unit named "Arrow thrower".

I want "proj:arr" to mean that the type code is "proj" and that "arr" occurs in the name or the id. A small helper beside matches can check this on the text that is already lower case, and matches can try it after the existing tests. The "Arrow" projectile then stays, because its code equals "proj" and its name contains "arr", while the unit fails on the code. I compare the whole four-character code instead of accepting part of a type name, since a loose prefix would turn ordinary text with a colon into a type search too easily. Splitting the text into words that must all match is another option, but it would widen the result of every filter that contains a space.

Because the new test is one more alternative, a tag that stays today still stays, including one whose name really contains "proj:arr". If nothing follows the colon, as in "proj:", every tag of that type stays. A colon anywhere but directly after four characters gives no type search. A space after the colon counts as part of the searched text. The forms ask matches_type about the whole group first and then matches about each tag, so matches_type can stay as it is, and the public interface does not change.

Tests should pin down "PROJ:arr" on a projectile to show that case is ignored, the same text on a tag of another type with a similar name, a match through the id alone, and "proj:" with nothing after it. A name that itself contains the typed text, colon included, should still match whatever its type is.

@@ -1,7 +1,8 @@
 /*
  * Formats tree-row labels and icons, narrows rows by typed text, and describes tags whose type and
  * id occur in more than one file. RowFilter lowers its text once and then matches it, ignoring
- * case, against names, ids and type names. CopyNotes counts every type and id pair when it is
+ * case, against names, ids and type names; a type code and a colon at the start of the text also
+ * look for the rest within that type. CopyNotes counts every type and id pair when it is
  * built and answers each row from those counts. It therefore reflects the database only as it was
  * at construction.
  */
@@ -49,10 +50,25 @@
            contains(tag_type_plural_name(type));
 }
 
+namespace {
+constexpr std::size_t kTypeCodeLength = 4;
+
+// Whether the text, already lower-case, is the code of the tag's type, a colon and a part of the
+// tag's name or id ("proj:arrow"). With nothing after the colon every tag of the type matches.
+bool matches_within_type(const TagEntry& tag, std::string_view text) {
+    if (text.size() <= kTypeCodeLength || text[kTypeCodeLength] != ':') return false;
+    const std::string_view code = text.substr(0, kTypeCodeLength);
+    if (!equal_ignoring_case(tag_id_to_text(TagDatabase::get_tag_type(tag)), code)) return false;
+    const std::string_view rest = text.substr(kTypeCodeLength + 1);
+    return rest.empty() || contains_ignoring_case(tag.name, rest) ||
+           contains_ignoring_case(tag_id_to_text(tag.id), rest);
+}
+} // namespace
+
 bool RowFilter::matches(const TagEntry& tag) const {
     if (empty()) return true;
     return contains(tag.name) || contains(tag_id_to_text(tag.id)) ||
-           matches_type(TagDatabase::get_tag_type(tag));
+           matches_type(TagDatabase::get_tag_type(tag)) || matches_within_type(tag, text_);
 }
 
 namespace {
